The local threshold tests compare LAT_Constant with the full window sums on a 23 x 17 image, but the only thin image compared that way is a nine-pixel column at window size 5. Single rows, a lone pixel and images two pixels wide or high are not compared, although border reads fold back most often there. Please extend the tests to such images at several window sizes. Also add a hand-worked case where the window reaches past a two-pixel row, so that a wrong border rule shows up without relying on the reference. Existing checks must stay.

MatchesFullWindowSumsForAnySize runs seven window sizes on one random 23 x 17 image, then a single column of nine pixels at size 5. The random image is well served, because size 61 gives a radius of 30 and folds reads back repeatedly. The column is the weak part. At size 5 the radius is 2, so vertical reads go at most two rows past a height of 9 and fold once. Only the horizontal direction, with width 1, folds more than that.

This matters because LAT_Constant promises that reads outside the image fold back with the edge pixel repeated, however far the window reaches. With the edge repeated, the mirror pattern has a period of twice the image's extent, so it is 2 for a single pixel and 4 for two pixels. In those shapes even a small window goes through whole periods, and an implementation that treats rows and columns differently could be right for the column and wrong for a row. A row, a lone pixel and a two-pixel extent in either direction therefore deserve the same comparison.

Both comparisons in the present test repeat one sequence: copy the image, threshold one of the two in place, and compare it with the reference computed from the untouched other. Several shapes times several sizes would repeat it again, so I put it in a helper, expectMatchesReference, which takes the source by const reference and works on its own copy. The column no longer needs its separate original. The helper also puts the width, height and size in its trace message, because a size alone would not identify a failure once the shapes vary.

The helper does change how a failure plays out. An ASSERT inside it returns from the helper and not from the test, so the loop goes on to the next size after LAT_Constant returns false, whereas today that failure ends the test. I think that is an improvement here, since it shows whether one size or all of them are wrong. The assertions remain fatal within a single comparison, so expectSame does not run when LAT_Constant returns false. The seven sizes for the 23 x 17 image and size 5 for the column stay as they are.

For the new comparison I pick 1 x 1, 7 x 1, 2 x 2, 11 x 2 and 2 x 11, each at sizes 1, 3, 5, 9 and 31. Size 1 is the one-pixel window, and size 31 has a radius of 15, which is larger than any of these extents. The random values start at 1, because a zero pixel can never exceed 0.85 times its mean and would add little. The images are small, so recomputing full sums is still cheap.

A reference comparison has one limit: if the reference and LAT_Constant shared the same wrong border rule, they would agree. I therefore also want a case whose expected values come from arithmetic in the test itself. A single row holding 77 and 100 does this. At size 3 the window of the first pixel reads 77, 77, 100 in each row, with a mean of about 84.7. The threshold is about 72, so 77 becomes 255.

At size 5 the same pixel reads 100, 77, 77, 100, 100. The mean is 90.8 and 0.85 of it is 77.18, so 77 becomes 0. If reads were clamped to the nearest edge pixel instead, the window would hold 77 three times, the mean would be 86.2 and the threshold about 73.3, and the pixel would wrongly pass. Mirroring without repeating the edge gives the same sum of 431 and the same wrong pass. The second pixel, 100, becomes 255 at both sizes, which also catches an implementation that darkens everything.

None of these expectations needs a change in LAT_Constant, because they follow from its stated rule and from the comparison already in use. The margin at size 5 is narrow but not a tie: 77 times 25 is 1925, against 0.85 times 2270, which is 1929.5, so rounding in double arithmetic cannot flip it. The comment at the top of the file speaks of a single-column image, so it has to describe the wider set of shapes and the hand-worked row as well.

@@ -2,8 +2,9 @@
  * Tests LAT_Constant, which thresholds an 8-bit image in place against its local mean. A pixel
  * becomes 255 when it exceeds 0.85 times the mean of its square window, otherwise 0. The reference
  * recomputes every window sum directly, mirroring border reads so that the edge pixel repeats.
- * Tests compare it with LAT_Constant for many window sizes, a single-column image and a step edge,
- * and check that empty images and huge windows are refused.
+ * Tests compare it with LAT_Constant for many window sizes and for images only one or two pixels
+ * wide or high, work out a step edge and a two-pixel row by hand, and check that empty images and
+ * huge windows are refused.
  */
 #include "NumericTestTools.h"
 
@@ -64,6 +65,15 @@
             ASSERT_EQ(int(a.rows[y][x]), int(b.rows[y][x])) << x << "," << y;
 }
 
+// Thresholds a copy of src and compares it with the reference; src itself stays unchanged.
+void expectMatchesReference(const Image8& src, int size)
+{
+    SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << " size " << size);
+    Image8 img(src);
+    ASSERT_TRUE(LAT_Constant(img, size));
+    expectSame(img, reference(src, size));
+}
+
 } // namespace
 
 TEST(LocalThreshold, StepEdgeDarkensOnlyTheColumnBesideIt)
@@ -106,21 +116,47 @@
     fillRandom(src, 23, 17, 5, 0, 255);
     // Even sizes round down to the same radius; 61 reaches past the image several times.
     for (int size : {0, 1, 3, 4, 7, 15, 61}) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
-        Image8 img(src);
         // Size 61 gives r = 30, far wider than the 23 x 17 image, so mirrored reads fold back
         // several times.
-        ASSERT_TRUE(LAT_Constant(img, size));
-        expectSame(img, reference(src, size));
+        expectMatchesReference(src, size);
     }
     Image8 column;
     column.SetDim(1, 9);
     for (int y = 0; y < 9; ++y)
         column.rows[y][0] = static_cast<unsigned char>(30 * y);
-    const Image8 original(column);
     // With width 1, every column read folds back to column 0.
-    ASSERT_TRUE(LAT_Constant(column, 5));
-    expectSame(column, reference(original, 5));
+    expectMatchesReference(column, 5);
+}
+
+TEST(LocalThreshold, MatchesFullWindowSumsOnThinImages)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    // One or two pixels give a mirror period of 2 or 4, so even small windows fold repeatedly.
+    for (const Shape& shape : {Shape{1, 1}, Shape{7, 1}, Shape{2, 2}, Shape{11, 2}, Shape{2, 11}}) {
+        Image8 src;
+        fillRandom(src, shape.width, shape.height, 7, 1, 255);
+        for (int size : {1, 3, 5, 9, 31})
+            expectMatchesReference(src, size);
+    }
+}
+
+TEST(LocalThreshold, WideWindowsFoldBackOverATwoPixelRow)
+{
+    // At size 3 pixel 0 reads 77, 77, 100 per row and passes. At size 5 it reads 100, 77, 77, 100,
+    // 100 with mean 90.8; 0.85 of that is 77.18, so 77 fails. Clamping to the edge pixel would
+    // read 77 three times and let it pass.
+    for (int size : {3, 5}) {
+        Image8 img;
+        img.SetDim(2, 1);
+        img.rows[0][0] = 77;
+        img.rows[0][1] = 100;
+        ASSERT_TRUE(LAT_Constant(img, size));
+        EXPECT_EQ(int(img.rows[0][0]), size == 3 ? 255 : 0) << "size " << size;
+        EXPECT_EQ(int(img.rows[0][1]), 255) << "size " << size;
+    }
 }
 
 TEST(LocalThreshold, RefusesEmptyImagesAndHugeWindows)
